When another program has a file open and shares it for deletion, extracting over that file on Windows still fails with an access-denied error, although the other program has agreed to let the file go. Removing such a file has a related problem: the call reports success, but the name stays taken until the other program closes its handle, so nothing new can get that name. Where Windows supports it, replacing and removing should work at once in this situation, and the other program should keep its old contents. Elsewhere, results should stay as they are.

WinNewFile::place gives the finished temporary its name by calling rename, which uses FileRenameInformation with ReplaceIfExists. When that returns kStatusAccessDenied and replace is set, the code assumes that the target is read-only. It opens the target, sets its attributes to FILE_ATTRIBUTE_NORMAL, closes it and renames once more. This is right for a read-only file, but Windows gives the same status for a target that somebody has open, and clearing attributes does nothing about an open handle.

The refusal comes from the semantics of the classic rename class. It does not replace a file that has open handles, even when every one of them was opened with FILE_SHARE_DELETE. Indexers, viewers and backup tools often open files with that sharing mode precisely so that they do not get in the way. Windows 10 added a second rename class with a POSIX flag, under which the old file loses its name immediately and lives on only for the handles that already refer to it.

Deletion has the same split. With FileDispositionInformation, remove gets a success as soon as the mark is accepted, but the name goes away only when the last handle closes, as the present comment says. A caller that removes a name in order to put something else there can therefore be told true and still find the name occupied. The destructor of WinNewFile marks its temporary the same way, so a scanner that has the temporary open can keep a .unlha- name in the folder for a while. The extended disposition class with its POSIX flag frees the name once our own handle is closed.

For the rename I keep the classic call first and use the POSIX form only as a last resort, when the second attempt is again kStatusAccessDenied. The alternative is to start with the POSIX form and fall back when the system does not know it. That needs a list of statuses that mean "unsupported", and these probably differ between older Windows versions, file systems and Wine. With the classic call first, every replacement that works today takes the same path as now.

The position of the last attempt matters too. It sits inside the branch where open_at has succeeded with FILE_NON_DIRECTORY_FILE, so the target was a file or a link to a file at that moment, not a folder. POSIX rename rules can be more lenient about an empty folder than the classic ones, and extraction must not start turning folders into files. If the target cannot be opened there, the original refusal stands and no further rename is tried.

When the POSIX rename fails, I drop its status and keep the one in st. An older system would otherwise answer with something like an invalid information class, which tells a user nothing, whereas access denied is both true and what they get today. A holder that did not share deletion also still blocks the replacement, because the POSIX flag does not override sharing modes. As now, the target's attributes have already been cleared when the last attempt fails; I leave that alone.

For deletion the order can be the other way round. A new helper, mark_deleted, tries the extended class first and falls back to the classic one on any failure. It cannot wait for a classic failure, because the classic call succeeds in exactly the case that causes trouble. The fallback needs no list of statuses: if the extended class is unknown, the classic call does what it does today, and if the file really cannot be deleted, the classic call refuses as well. Both remove and the destructor use the helper, and remove keeps its bool result.

The structure for the extended rename has the same layout as FILE_RENAME_INFORMATION, except that a ULONG of flags occupies the place of the BOOLEAN and the padding after it. I can therefore keep the buffer that rename already builds and copy the flags over its start, with a static_assert that RootDirectory begins no earlier than the end of that ULONG. The copy is a std::memcpy, which avoids writing a ULONG through a pointer to a smaller field. The class numbers 64 and 65 and the flag values are spelled out as constants, since toolchain headers may lack the names.

Take place with the name "a.txt" and replace true, while a viewer has a.txt open with FILE_SHARE_READ | FILE_SHARE_DELETE. Today the first rename gives 0xC0000022, the attributes are cleared, the second rename gives 0xC0000022 again, and st goes into the st < 0 branch as a failure. With the change, a third call follows with flags 0x3, the replace and POSIX bits together. When it succeeds, st becomes 0 and the file is placed, while the viewer goes on reading the old bytes.

Now take remove("a.txt") with the same viewer. Today it returns true, but a.txt stays reserved until the viewer closes, so placing a new a.txt straight afterwards fails. With the change, the extended call also receives 0x3, here the delete and POSIX bits, and remove still returns true. After its CloseHandle the name is free, and a new a.txt can be placed while the viewer is still open.

Extraction calls place with its own replace decision, so it gains this without any change on its side, and the signatures of place and remove stay the same. The one difference a caller notices is that some replacements now succeed where they used to fail, and that a removed name is free sooner. The comment saying that the rename is tried again just once becomes false, as does the one in remove about when the name goes away, so both have to be rewritten.

A test should hold a file open with FILE_SHARE_DELETE, place a new file over it, and check that the name shows the new bytes while the held handle still reads the old ones. A second test should remove a held file and then place a new one under that name with replace false; checking only that the old name cannot be opened proves little, because a name pending deletion cannot be opened either. Two cases should still fail: a target held without delete sharing, and a folder under the target name. The first two tests need a system that supports the POSIX forms and should be skipped elsewhere.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "lha/common/result.h"
@@ -31,6 +33,16 @@
 constexpr NTSTATUS kStatusNotADirectory = static_cast<NTSTATUS>(0xC0000103);
 constexpr NTSTATUS kStatusAccessDenied = static_cast<NTSTATUS>(0xC0000022);
 constexpr int64_t kFiletimeEpoch = 116444736000000000;  // 1601 -> 1970 in 100 ns
+
+// The extended classes of Windows 10, by number because not every header names them. With the
+// POSIX flag a name is freed at once, even while others hold the file open; they keep the old
+// file until they close it. They must have shared it for deletion all the same.
+const FILE_INFORMATION_CLASS kDispositionInformationEx = static_cast<FILE_INFORMATION_CLASS>(64);
+const FILE_INFORMATION_CLASS kRenameInformationEx = static_cast<FILE_INFORMATION_CLASS>(65);
+constexpr ULONG kDispositionDelete = 0x1;
+constexpr ULONG kDispositionPosix = 0x2;
+constexpr ULONG kRenameReplace = 0x1;
+constexpr ULONG kRenamePosix = 0x2;
 
 // ntdll's calls, looked up once: every process has ntdll loaded.
 struct Nt {
@@ -139,6 +151,20 @@
   return nt().set_information(h, &io, &info, sizeof info, FileBasicInformation) >= 0;
 }
 
+// Marks what h holds open for deletion; h needs DELETE access. Where the system knows the POSIX
+// form, the name is free as soon as h is closed. Otherwise the classic form is used, and the name
+// stays taken until the last handle to the file is closed.
+bool mark_deleted(HANDLE h) {
+  IO_STATUS_BLOCK io{};
+  // The extended structure is a single ULONG of flags.
+  ULONG flags = kDispositionDelete | kDispositionPosix;
+  if (nt().set_information(h, &io, &flags, sizeof flags, kDispositionInformationEx) >= 0)
+    return true;
+  // Any failure leads here, so a file that cannot be deleted at all is refused a second time.
+  FILE_DISPOSITION_INFORMATION gone{TRUE};
+  return nt().set_information(h, &io, &gone, sizeof gone, FileDispositionInformation) >= 0;
+}
+
 // Keeps the four flags an archive may set and drops the rest, the directory bit included: 0x31
 // becomes 0x21. The result may be 0, which set_attributes turns into FILE_ATTRIBUTE_NORMAL.
 DWORD kept_attributes(uint8_t dos_attr) {
@@ -152,11 +178,9 @@
   ~WinNewFile() override {
     if (h_ == INVALID_HANDLE_VALUE) return;
     if (!placed_) {
-      // This marks the file for deletion, which takes effect when the handle is closed below. It
-      // needs the DELETE access that new_file asked for.
-      FILE_DISPOSITION_INFORMATION gone{TRUE};
-      IO_STATUS_BLOCK io{};
-      nt().set_information(h_, &io, &gone, sizeof gone, FileDispositionInformation);
+      // The deletion takes effect when the handle is closed below. It needs the DELETE access that
+      // new_file asked for.
+      mark_deleted(h_);
     }
     CloseHandle(h_);
   }
@@ -188,13 +212,17 @@
       // A read-only file refuses to be replaced until it is not.
       HANDLE old;
       // Only FILE_WRITE_ATTRIBUTES is asked for, which a read-only file still grants. The options
-      // leave folders out and open a link itself, so that the target's flags are not touched. The
-      // rename is tried again just once.
+      // leave folders out and open a link itself, so that the target's flags are not touched.
       if (open_at(dir_, name, FILE_WRITE_ATTRIBUTES, FILE_OPEN,
                   FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, &old) >= 0) {
         set_attributes(old, FILE_ATTRIBUTE_NORMAL);
         CloseHandle(old);
         st = rename(name, replace);
+        // Still refused: somebody probably has the file open, which only the POSIX form of the
+        // rename gets past. It is tried in here because the name is known not to be a folder,
+        // which that form might replace. When it fails too, for instance on a system without it,
+        // the first refusal is the one to report.
+        if (st == kStatusAccessDenied && rename(name, replace, true) >= 0) st = 0;
       }
     }
     if (st < 0) {
@@ -215,7 +243,9 @@
   }
 
  private:
-  NTSTATUS rename(const std::string& name, bool replace) {
+  // posix asks for the extended form, which can also replace a file that others hold open, as long
+  // as they share it for deletion.
+  NTSTATUS rename(const std::string& name, bool replace, bool posix = false) {
     std::wstring w = widen(name);
     // The structure ends in a one-character array that the name runs past, so the buffer is the
     // structure plus the name's bytes. FileNameLength is in bytes too, and no terminator is
@@ -229,7 +259,17 @@
     info->FileNameLength = static_cast<ULONG>(w.size() * sizeof(wchar_t));
     std::copy(w.begin(), w.end(), info->FileName);
     IO_STATUS_BLOCK io{};
-    return nt().set_information(h_, &io, info, static_cast<ULONG>(buf.size()), FileRenameInformation);
+    FILE_INFORMATION_CLASS kind = FileRenameInformation;
+    if (posix) {
+      // The extended structure has the same layout, except that a ULONG of flags takes the place
+      // of ReplaceIfExists and the padding behind it.
+      static_assert(offsetof(FILE_RENAME_INFORMATION, RootDirectory) >= sizeof(ULONG),
+                    "the flags must fit before RootDirectory");
+      const ULONG flags = kRenamePosix | (replace ? kRenameReplace : 0);
+      std::memcpy(buf.data(), &flags, sizeof flags);
+      kind = kRenameInformationEx;
+    }
+    return nt().set_information(h_, &io, info, static_cast<ULONG>(buf.size()), kind);
   }
 
   HANDLE dir_, h_;
@@ -336,11 +376,9 @@
   bool remove(const std::string& name) override {
     HANDLE h;
     if (open_at(h_, name, DELETE, FILE_OPEN, FILE_OPEN_REPARSE_POINT, &h) < 0) return false;
-    FILE_DISPOSITION_INFORMATION gone{TRUE};
-    IO_STATUS_BLOCK io{};
-    // Success means that the deletion mark was accepted; the name goes away once the handles to it
-    // are closed.
-    bool ok = nt().set_information(h, &io, &gone, sizeof gone, FileDispositionInformation) >= 0;
+    // Success means that the deletion mark was accepted. The name goes away with the close below,
+    // or, where only the classic form works, once all handles to it are closed.
+    bool ok = mark_deleted(h);
     CloseHandle(h);
     return ok;
   }
